The save benchmark measures a single shape of work: 1 GiB in 16 files of 64 MiB. There the copying of bytes decides the result, so a slowdown in what saving costs per file (finding it, creating it, closing it) hardly shows. Measure a volume with thousands of small files as well, against `cp -r`, from both kinds of source and with the same md5 comparison of the saved files. The figures for the 1 GiB case should keep their row titles, data and cached image, so that they stay comparable with earlier runs.

The benchmark is built around two constants, kFiles at 16 and kFileBytes at 64 MiB. They drive what is written, how large the image is and what is copied onto the volume. With only 16 files in 1 GiB, the time of a run is almost entirely moving bytes. If velmscan spent an extra 100 microseconds on each file, that would add 1.6 milliseconds to a run, which disappears in the spread between pairs. With 4096 files the same extra cost adds about 0.4 seconds, on top of far fewer bytes.

So I want a second set of files: 4096 files of 64 KiB, 256 MiB in all. The two constants become a small table of layouts, each with its title, the name of its cached image, its file count and its file size. The body of main turns into a function that measures one layout, and main calls it for each entry. The image-set run, the device run, the pairing with `cp -r` and the md5 check then apply to both layouts without being written twice.

An alternative is a separate benchmark program for small files. It would duplicate the fixture, the interleaving and the comparison, and the two programs could drift apart. Another is to put small files on the existing volume next to the large ones. That would change the 1 GiB figure and mix the two costs in one number, which is exactly what hides the per-file cost today.

WriteSourceFiles cannot simply be given smaller numbers. It writes whole blocks of 1 MiB and loops while m is below kFileBytes >> 20. For a size of 64 KiB that shift gives 0, so every file would be created empty, and the md5 comparison would then be matching empty files with empty files. The block therefore has to be the smaller of the file size and 1 MiB, and the loop has to run fileBytes / block.size() times.

For the large layout this leaves the content alone. The block is still 1 MiB, the loop still runs 64 times, and every 8-byte slot still holds m + i as seven digits and a terminating zero. That matters because the image is cached under bench-save-fat32-1g.img, while the source files are written afresh on every run. If the pattern changed, an image already in the cache would no longer match the files it is compared with. For the small layout, file 5 is one block of 65536 bytes, which is 0000005 and a zero byte repeated 8192 times. Each small file thus differs from the others, so a file saved under the wrong name is caught.

Both sizes in the table are a power of two, so the division leaves no remainder. A layout with a size such as 1.5 MiB would be cut short by this loop. I accept that, since the table is fixed in this file and has no such entry. The names also fit: FileName(4095) gives F4095.BIN, nine characters in a buffer of 16, and it is still a valid 8.3 name.

The volume size follows the same formula as before, the sum of the files plus 200 MiB. For the large layout that is 1224 MiB, as it is now. For the small one it is 456 MiB, and with 8 sectors of 512 bytes per cluster that makes roughly 116,000 clusters, well above the 65,525 that FAT32 needs. The root folder needs 128 KiB for 4096 short entries, which FAT32 allows because its root is an ordinary cluster chain.

Copying the files onto the volume one at a time would start 4096 mcopy processes when the fixture is first built. The fixtures header already declares an Mcopy that takes several host files and one folder in a single run. WriteSourceFiles can return the paths it wrote, and these go straight into that call with "/" as the folder. The list of paths comes to a few hundred kilobytes at most, which should be within the usual argument limit. That "/" is accepted as the root is probable, given that the existing call passes paths that begin with "/", but it should be checked by building the fixture once.

Md5sBelow needs care with this many files. It calls Md5 while the recursive iterator is still walking the folder, and Md5 writes its output to a file named path + ".md5" beside the file, then removes it. With 16 entries, the whole folder is probably read at once, so the walk never sees the temporary file. With 4096 entries the folder is read in several pieces, and a .md5 name could turn up as an entry of its own, making the maps differ for no real reason. Collecting the paths first and computing the sums afterwards removes that possibility for both layouts.

The temporary folder is the next question. Today a single TempDir holds the source files and, by default, the output too. If each layout has its own TempDir inside the measuring function, the 1 GiB of source files is gone before the small layout begins. The default output folder then has to belong to main, since it serves both layouts. An output folder given as the first argument is used exactly as before.

The titles of the existing rows stay as they are, because the first layout's title is "1 GiB" and the row still reads "save 1 GiB from an image set, whole velmscan --save". The new rows say "save 256 MiB in 4096 files" instead. I keep 0.95 of the speed of cp as the wanted figure for both, since a user saving small files has the same expectation. If the new rows print NOT MET, that is information, and the program still returns 0.

The visible effects are four rows where there were two, a second image in the fixture cache and a longer run. The md5 check starts one md5sum per file, so the small layout starts 4096 of them for each comparison, but this happens outside the timed part. No separate test is needed, as the benchmark checks itself: the maps of names and sums must be equal in every pair, so a missing, extra or altered file makes the row say DIFFERENT. What I would confirm by hand is that the 1 GiB rows still say "the same" against an image cached before this change.

@@ -1,4 +1,6 @@
-// Saves 1 GiB of files (16 of 64 MiB) found on a FAT32 volume (made by
+// Saves two layouts of files, 1 GiB in 16 files of 64 MiB (where copying the
+// bytes decides) and 256 MiB in 4096 files of 64 KiB (where the work for each
+// file weighs in), each layout found on a FAT32 volume of its own (made by
 // mkfs.fat and mtools, cached) as a user does it, by a whole `velmscan
 // --analysis fat32-deleted --save FOLDER` run, once from the volume's image as
 // one of the program's disk-image sets (copied inside the kernel) and once
@@ -8,6 +10,7 @@
 // (md5), in every pair.
 // Usage: save_bench [output-folder]   (default: a new folder in the system's
 // temporary folder)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,8 +25,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 16;
-constexpr uint64_t kFileBytes = 64ull << 20;
+// Files of one size on a volume of their own.
+struct Layout {
+    const char* title;    // as the rows name it
+    const char* fixture;  // the cached image of the volume
+    int files;
+    uint64_t fileBytes;
+};
+
+constexpr Layout kLayouts[] = {
+    {"1 GiB", "bench-save-fat32-1g.img", 16, 64ull << 20},
+    {"256 MiB in 4096 files", "bench-save-fat32-4096x64k.img", 4096, 64ull << 10},
+};
 
 std::string FileName(int i) {
     char name[16];
@@ -31,43 +44,48 @@
     return name;
 }
 
-void WriteSourceFiles(const std::string& dir) {
+// Writes the layout's files into dir and returns their paths. The bytes must
+// stay the same from run to run, since the cached image holds them too.
+std::vector<std::string> WriteSourceFiles(const Layout& layout, const std::string& dir) {
     fs::create_directories(dir);
-    std::string block(1 << 20, '\0');
-    for (int i = 0; i < kFiles; ++i) {
-        FILE* f = std::fopen((dir + "/" + FileName(i)).c_str(), "wb");
-        for (uint64_t m = 0; m < kFileBytes >> 20; ++m) {
+    std::vector<std::string> paths;
+    std::string block(std::min<uint64_t>(layout.fileBytes, 1 << 20), '\0');
+    for (int i = 0; i < layout.files; ++i) {
+        paths.push_back(dir + "/" + FileName(i));
+        FILE* f = std::fopen(paths.back().c_str(), "wb");
+        for (uint64_t m = 0; m < layout.fileBytes / block.size(); ++m) {
             for (size_t k = 0; k < block.size(); k += 8)
                 std::snprintf(&block[k], 8, "%07llu", (unsigned long long)(m + i));
             std::fwrite(block.data(), 1, block.size(), f);
         }
         std::fclose(f);
     }
+    return paths;
 }
 
 // The md5 of every regular file below folder, by its name.
 std::map<std::string, std::string> Md5sBelow(const std::string& folder) {
+    // All paths first: Md5 puts a file of its own beside each, which a walk
+    // still under way could meet.
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path());
     std::map<std::string, std::string> sums;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) sums[e.path().filename().string()] = velm::bench::Md5(e.path().string());
+    for (const fs::path& file : files) sums[file.filename().string()] = velm::bench::Md5(file.string());
     return sums;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures one layout from both kinds of source and prints its rows; what is
+// saved and copied goes below outRoot.
+void MeasureLayout(const Layout& layout, const std::string& outRoot) {
     namespace bench = velm::bench;
     velm::test::TempDir work;
     const std::string sourceFiles = work / "files";
-    WriteSourceFiles(sourceFiles);
-    const std::string image = velm::test::CachedFixture("bench-save-fat32-1g.img", [&](const std::string& path) {
-        velm::test::MakeSparseFile(path, (kFiles * kFileBytes) + (200ull << 20));
+    const std::vector<std::string> files = WriteSourceFiles(layout, sourceFiles);
+    const std::string image = velm::test::CachedFixture(layout.fixture, [&](const std::string& path) {
+        velm::test::MakeSparseFile(path, (layout.files * layout.fileBytes) + (200ull << 20));
         velm::test::MakeFat(path, {"-F", "32", "-s", "8", "-S", "512"});
-        for (int i = 0; i < kFiles; ++i) {
-            std::string onVolume = "/";
-            onVolume += FileName(i);
-            velm::test::Mcopy(path, sourceFiles + onVolume, onVolume);
-        }
+        velm::test::Mcopy(path, files, "/");
     });
     // The same image as the program's own one-piece image set.
     const std::string set = work / "set";
@@ -75,7 +93,6 @@
     fs::create_symlink(fs::absolute(image), velm::ImagePiecePath(set, 0));
     const std::map<std::string, std::string> put = Md5sBelow(sourceFiles);
 
-    const std::string outRoot = argc > 1 ? argv[1] : work.path();
     const std::string saved = outRoot + "/save", copied = outRoot + "/cp";
     bench::SecondsOfCat(image);
     bench::RunTool({"cat", sourceFiles + "/" + FileName(0)});
@@ -99,8 +116,17 @@
                 fs::remove_all(copied);
                 return c;
             });
-        bench::PrintRow("save 1 GiB " + what + ", whole velmscan --save", "cp -r", runs, bench::Ratio::OfSpeed, 0.95);
+        bench::PrintRow(std::string("save ") + layout.title + " " + what + ", whole velmscan --save", "cp -r", runs,
+                        bench::Ratio::OfSpeed, 0.95);
         bench::PrintSame("every saved file against the one put on the volume (md5)", same);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    velm::test::TempDir out;
+    const std::string outRoot = argc > 1 ? argv[1] : out.path();
+    for (const Layout& layout : kLayouts) MeasureLayout(layout, outRoot);
     return 0;
 }
